The raw frame buffer fuzz target draws the reported numbers independently of each other, so a report whose strides, pixel counts and sizes all describe the same frame memory is rare, and so is one with a single wrong number in it. Let some inputs report a consistent layout, in any orientation and with or without spare pixels at the line ends, and let some of those carry one wrong count, size or information stride. The independently drawn reports must remain possible.

The target fills a RawFrameBuffer from the input, one value at a time. InfoWidth and InfoHeight show the pattern: each is a separate in.Int call over the profile's width and height, 0 and -1, and neither knows what the other received. Int mostly returns a listed value, sometimes one shifted by up to 8, and sometimes any 32-bit number. The strides and the frame record's pixel counts are probably drawn the same way. That is good for nonsense reports, but a driver that compares the numbers with each other probably rejects most of them early, and the drawing code behind such a check gets little exercise.

Take a 240 x 320 screen at 16 bits. If the bytes 0 and 1 are read for InfoWidth and InfoHeight, the present lines give 240 and 240, which matches no orientation of that screen. With the new step, a turn of 3 (swapped axes, x mirrored), no spare pixels and counts taken along the memory's lines gives a line width of 320 and a pitch of 640. StrideX becomes 640, StrideY becomes -2, InfoStride is 640, and both records say 320 x 240. Every number then describes the same memory.

I derive the layout from the ORIENT_ bits because the host already defines what they mean: exchange the axes first, then mirror along the memory's own axes. That covers all eight orientations with one small calculation, where a table of hand-written layouts would need a case for each. Up to eight spare pixels per line make the pitch differ from the visible width, so a driver cannot simply take one for the other. The pixel counts may follow either the screen or the memory's lines, since the profile's description of the frame record allows both.

The strides describe how the panel's memory really runs as well as what the frame record reports, so changing one of them would produce a different panel and not a false report. The single wrong value therefore goes only into PixelsX, PixelsY, InfoStride, InfoWidth or InfoHeight. It is usually 0, -1, the negated value or twice the value. In the example above, a wrong InfoStride can be -640 while everything else still agrees. The agreed values are small, so neither negating nor doubling them can overflow. I leave the format code and the flags as drawn, because they concern colour and not layout, and I have no certain code for a palettised screen.

The choice is read after the address, so the report bytes before it keep their meaning. An input that ends there reads 0, which selects the independently drawn report as today. Longer saved inputs do shift: the byte after the address is now this choice, so the pictures that follow are played with different settings. I accept that, because any new choice in the input has this cost somewhere. Inside the new step, each value is read in its own statement, which keeps the reading order fixed on every compiler.

The largest screen the clamps allow, 800 x 800 at 16 bits with eight spare pixels per line, needs 1,292,800 bytes, which fits the 2 MB of physical memory that the target probably still sets. I add no new assertion about what the driver must accept, since it may refuse any report; the existing checks for breaches and leftovers still decide. What deserves a look with FUZZ_SHOW set is that mirrored and swapped inputs print strides matching their counts, and that a wrong report differs in one number only.

@@ -5,9 +5,38 @@
 // host's blitter in every orientation. Nothing may be written outside the panel's frame
 // memory (its guards fault, or the device records a breach), nor (AddressSanitizer) outside
 // the ordinary memory an address may name.
+// Some inputs draw every reported number on its own; the others report one layout that the
+// memory can really have, whole or with a single number of it wrong, to get past a driver's
+// comparisons of the numbers with each other.
 // max_len: 512
 #include "device_fuzz.h"
 #include "device/control/rawframebuffer.h"
+
+// Replaces the strides and sizes in raw by those of one layout of p's screen from the input,
+// then perhaps makes one of the reported numbers wrong. The strides stay right: they are also
+// how the panel's memory runs.
+static void ReportOneLayout(fuzz::Input& in, const device::Profile& p, device::RawFrameBuffer& raw)
+{
+    uint32_t turn = uint32_t(in.Range(0, 7)); // ORIENT_ bits, as in a VideoFormat
+    bool swapped = (turn & ORIENT_SWAP_XY) != 0;
+    int32_t pixel = int32_t(p.BitCount / 8);
+    int32_t lineWidth = swapped ? p.Height : p.Width;
+    int32_t lines = swapped ? p.Width : p.Height;
+    int32_t pitch = pixel * (lineWidth + in.Range(0, 8)); // spare pixels at the line's end
+    int32_t alongLine = (turn & ORIENT_MIRROR_X) ? -pixel : pixel;
+    int32_t nextLine = (turn & ORIENT_MIRROR_Y) ? -pitch : pitch;
+    raw.StrideX = swapped ? nextLine : alongLine;
+    raw.StrideY = swapped ? alongLine : nextLine;
+    bool memoryAxes = in.Bool(); // sizes along the memory's lines rather than the screen's
+    raw.PixelsX = raw.InfoWidth = memoryAxes ? lineWidth : p.Width;
+    raw.PixelsY = raw.InfoHeight = memoryAxes ? lines : p.Height;
+    raw.InfoStride = nextLine;
+    if (in.Bool()) {
+        int32_t* const reported[] = {&raw.PixelsX, &raw.PixelsY, &raw.InfoStride, &raw.InfoWidth, &raw.InfoHeight};
+        int32_t& wrong = *reported[in.Range(0, 4)];
+        wrong = in.Int({0, -1, -wrong, 2 * wrong});
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -39,6 +68,8 @@
     raw.InfoHeight = in.Int({p.Height, p.Width, 0, -1});
     raw.InfoFlags = uint32_t(in.Int({0xA0, 0x20, 0x80, 0, 0x10, 0x40}));
     raw.Address = device::RawAddress(in.Range(0, 2));
+    if (in.Bool())
+        ReportOneLayout(in, p, raw);
     p.Raw = &raw;
     if (fuzz::Showing())
         std::fprintf(stderr,
